The form-switching tests claim that a changed sheet is closed "without question", but they cannot tell. The stand-in sheet refuses silently instead of asking, and the scripted message service ends with the set-up, so a box shown inside a test is not recorded.

Please make the stand-in sheet ask before it drops its changes when closed by itself, and keep the messages scripted for the whole test. Cover the answers No and Yes, a sheet kept open and then switched away from, and switches to another sheet and to a tool that must show no box.

The test named `changedSheetIsClosedWithoutQuestion` promises something that it never looks at. It marks one sheet as changed, switches to another through the `smRIF` entry and checks the unload count, `formCorrente`, the loaded windows and `chiusuraForms`. None of those says whether a box was shown on the way. If the switcher asked something and then closed the sheets anyway, the test would still pass.

There are two causes, and each of them alone is enough to hide a question. The first is the life of the scripted messages. `init()` declares `ScriptedMessages msgs` as a local object, and its destructor clears the log and restores the previous mode. The set-up is therefore scripted, but the test body that follows is not, so nothing is recorded there.

Outside test mode the service answers a box with its default button and prints a warning when the platform is offscreen. On a real display it shows the box and waits for a user. Neither is what a test of switching wants: in the first case a question goes by with only a line of output, and in the second the run can stop.

The second cause is `FakeSheet` itself. When `changed` is true and `chiusuraForms` is not 2, its `closeEvent` calls `e->ignore()` and returns without a word. A sheet that never asks cannot prove that the switcher keeps it from asking. Keeping the service alive without touching the fake would give an empty log in every case, and comparing that log with an empty list would prove very little.

So I change both. The fake asks "Abbandonare le modifiche?" through `msgBox`, under the same condition as its present refusal, and closes only on `vbYes`. I make it a Yes/No question with `vbDefaultButton2`, so the default is No. An unscripted close of a changed sheet is then still refused, exactly as today, and the condition on `chiusuraForms` keeps its meaning.

I consider Yes/No/Annulla, which would look more like a save question, but the fake has nothing to save. A Yes that stands for a save would need a pretend save and one more state to check. Two answers are enough here, because what matters to the switcher is whether the sheet closes or stays.

For the life of the service I hold the object in a `std::optional<ScriptedMessages>` member. `init()` calls `emplace()` and `cleanup()` calls `reset()` after `shelltest::quit()`, so the closing of the main window is scripted too. The order inside `emplace()` matters: it destroys any earlier object before it builds the new one. Assigning a fresh `std::unique_ptr` over an old one would build first and destroy second, and the old destructor could then restore the mode from under the new object.

The start-up runs in the same `init()`, and it may show messages of its own. They are not the subject of these tests, so I call `MsgService::clear()` right after the start is checked. It empties the log and the queues but leaves the test mode on. Each test body then begins with an empty log, and the lists it compares contain only what happens after that point.

To read the log I use a small helper, `boxTexts()`, that returns the texts of the recorded boxes. Comparing lists of texts rather than counts means that a failure says which question came up. It also tells the sheet's own question apart from a box of some other origin.

Take a sheet opened with `voce("sms", 0)` and marked as changed, then closed from its own window. Today the close is ignored and the log has nothing to show. With the new fake and the scripted answer `vbNo`, the log holds the question once, `FakeSheet::unloads` is 0, the sheet is still the one loaded window and `formCorrente` is still 1. A second close answered `vbYes` makes the log hold the question twice, `unloads` becomes 1, the home page is back and `formCorrente` is 100. This case also proves that the log works inside a test body, which gives the empty lists elsewhere their value.

Now take the switch to `smRIF` with two windows loaded. Today only the first is changed, so the docked one closes quietly whatever value `chiusuraForms` has at that moment. I mark both as changed. If the switcher dropped its value of 2 between the two windows, the second would ask, the default No would keep it, and the test would fail on the unload count as well as on the log. With the switcher as it stands, `unloads` is 2 and the list of boxes is empty.

A sheet that has just refused its own close deserves a case too. The user answers No, the sheet stays, and then another sheet is chosen from the menu. The refusal must not linger: the log still holds the one question from before the switch, the kept sheet unloads once, and `formCorrente` becomes 4. The tool path also closes a loaded sheet, so I run `toolOverSheetBringsHomeBack` once without changes and once with them, expecting one unload, no box and `chiusuraForms` back at 0 in both rows.

In the test where the sheet closes by itself without changes, I add that it unloads once and asks nothing. That guards the other side of the fake's condition: a fake that asked on every close would fail there.

These cases concern the sheet's own close question, the one that `chiusuraForms` suppresses. The switcher's separate save question, asked by `chiediSalvaFigli` before anything closes, concerns windows with unsaved changes in their form. The fake is a bare `QWidget` with a flag of its own, so that question probably never applies to it, and the empty logs rest on this. No existing check is dropped or weakened, and only the test program changes.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QStatusBar>
 #include <QCloseEvent>
+#include <optional>
 #include "shellTest.h"
 #include "mainForm.h"
 #include "Logo.h"
@@ -13,9 +14,23 @@
 #include "msgservice.h"
 
 namespace {
+// What a changed sheet asks before it closes by itself.
+const QString abandonQuestion = QStringLiteral("Abbandonare le modifiche?");
+
+// The texts of the boxes shown since the start-up, in order.
+QStringList boxTexts()
+{
+    QStringList texts;
+    const QList<MsgRecord> boxes = MsgService::boxes();
+    for (const MsgRecord &r : boxes)
+        texts << r.text;
+    return texts;
+}
+
 // A sheet as the other libraries build them: stores its id at load and shows the
-// home page at unload; refuses to close while it has changes, except while the
-// switcher closes everything.
+// home page at unload; with changes it asks before it closes and stays unless the
+// answer is Yes (No is the default), except while the switcher closes everything:
+// then it closes without asking.
 class FakeSheet : public QWidget {
 public:
     explicit FakeSheet(int id) { formCorrente = id; setWindowTitle(mainForm::titoloForm(id)); }
@@ -24,7 +39,11 @@
 protected:
     void closeEvent(QCloseEvent *e) override
     {
-        if (changed && chiusuraForms != 2) { e->ignore(); return; }
+        if (changed && chiusuraForms != 2
+            && msgBox(abandonQuestion, vbYesNo | vbQuestion | vbDefaultButton2, windowTitle()) != vbYes) {
+            e->ignore();
+            return;
+        }
         ++unloads;
         e->accept();
         showLogo();
@@ -44,6 +63,9 @@
     Q_OBJECT
     QTemporaryDir dir;
     QString dbPath;
+    // The scripted messages, from the start of init to the end of cleanup: a box shown
+    // by a test is recorded and answered, never shown.
+    std::optional<ScriptedMessages> msgs;
 private slots:
     void initTestCase()
     {
@@ -52,7 +74,7 @@
     }
     void init()
     {
-        ScriptedMessages msgs;
+        msgs.emplace();
         FakeSheet::unloads = 0;
         mainForm::cancellaRegistro();
         registraFinestreCore();
@@ -61,10 +83,15 @@
         mainForm::registraForm(12, [] { openSheet(12); });
         shelltest::writeIni(dir.path(), dbPath, QString(), 0);
         QCOMPARE(shelltest::start({}, dir.path()), -1);
+        MsgService::clear();    // what the start-up showed is not the switcher's
         qub->Sa1ID = 1;    // everything enabled
         mainForm::instance()->abilitaMenu();
     }
-    void cleanup() { shelltest::quit(); }
+    void cleanup()
+    {
+        shelltest::quit();
+        msgs.reset();
+    }
 
     // cambiaForm from the home page: what it answers and whether the home page is
     // closed (and, for a tool after something other than the home page, shown anew).
@@ -116,11 +143,57 @@
         QVERIFY(!cambiaForm(1));
         m->voce("sms", 0)->trigger();
         QCOMPARE(m->formCaricati(), QList<QWidget *>{sheet});
-        // The sheet closes by itself: the home page is back.
-        sheet->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(m->logo());
-        QCOMPARE(formCorrente, 100);
+        // The sheet closes by itself, without changes and so without a question: the
+        // home page is back.
+        sheet->parentWidget()->close();
+        QCOMPARE(FakeSheet::unloads, 1);
+        QCOMPARE(boxTexts(), QStringList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m->logo());
+        QCOMPARE(formCorrente, 100);
+        QCOMPARE(m->formCaricati().size(), 1);
+    }
+
+    // A changed sheet closed by the user asks: No keeps it in the work area, Yes drops
+    // the changes and brings the home page back.
+    void changedSheetAsksWhenClosedByItself()
+    {
+        mainForm *m = mainForm::instance();
+        m->voce("sms", 0)->trigger();
+        QWidget *sheet = m->formCaricati().first();
+        static_cast<FakeSheet *>(sheet)->changed = true;
+        msgs->answer(vbNo);
+        sheet->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(boxTexts(), QStringList{abandonQuestion});
+        QCOMPARE(FakeSheet::unloads, 0);
+        QCOMPARE(m->formCaricati(), QList<QWidget *>{sheet});
+        QVERIFY(!m->logo());
+        QCOMPARE(formCorrente, 1);
+        msgs->answer(vbYes);
+        sheet->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(boxTexts(), (QStringList{abandonQuestion, abandonQuestion}));
+        QCOMPARE(FakeSheet::unloads, 1);
+        QVERIFY(m->logo());
+        QCOMPARE(formCorrente, 100);
+    }
+
+    // A sheet that the user kept open is closed by the next switch, which does not ask
+    // again.
+    void keptSheetIsClosedByTheSwitcher()
+    {
+        mainForm *m = mainForm::instance();
+        m->voce("sms", 0)->trigger();
+        QWidget *sheet = m->formCaricati().first();
+        static_cast<FakeSheet *>(sheet)->changed = true;
+        msgs->answer(vbNo);
+        sheet->parentWidget()->close();
+        QCOMPARE(FakeSheet::unloads, 0);
+        m->voce("smRIF")->trigger();
+        QCOMPARE(boxTexts(), QStringList{abandonQuestion});   // the one before the switch
+        QCOMPARE(FakeSheet::unloads, 1);
+        QCOMPARE(formCorrente, 4);
         QCOMPARE(m->formCaricati().size(), 1);
     }
 
@@ -129,8 +202,9 @@
         mainForm *m = mainForm::instance();
         m->voce("sms", 0)->trigger();
         static_cast<FakeSheet *>(m->formCaricati().first())->changed = true;
-        openSheet(1);   // a docked window below it
+        openSheet(1)->changed = true;   // a docked window below it, changed too
         m->voce("smRIF")->trigger();
+        QCOMPARE(boxTexts(), QStringList());
         QCOMPARE(FakeSheet::unloads, 2);
         QCOMPARE(formCorrente, 4);
         QCOMPARE(m->formCaricati().size(), 1);
@@ -146,11 +220,23 @@
         QCOMPARE(formCorrente, 100);
     }
 
+    // With or without changes in the sheet, a tool closes it and asks nothing.
+    void toolOverSheetBringsHomeBack_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("sheet without changes") << false;
+        QTest::newRow("sheet with changes") << true;
+    }
     void toolOverSheetBringsHomeBack()
     {
-        mainForm *m = mainForm::instance();
-        m->voce("sms", 0)->trigger();
+        QFETCH(bool, changed);
+        mainForm *m = mainForm::instance();
+        m->voce("sms", 0)->trigger();
+        static_cast<FakeSheet *>(m->formCaricati().first())->changed = changed;
         QVERIFY(cambiaForm(107));
+        QCOMPARE(boxTexts(), QStringList());
+        QCOMPARE(FakeSheet::unloads, 1);
+        QCOMPARE(chiusuraForms, 0);
         QVERIFY(m->logo());
         QCOMPARE(formCorrente, 100);
         QCOMPARE(m->formCaricati().size(), 1);
